The range rules for reading settings depend on how each key is declared, but nothing verifies the declarations. Swapped limits, a default outside its own limits, a number default that does not read as a number, or two keys sharing a section and name all compile today, and then give wrong values or undefined behaviour at run time. The build should fail when a key in the settings table has such a fault or an unsuitable section or key name, and it should help to find the entry. Reading and writing settings must give the same results as now.

Reading a setting promises a value that the rest of the program can use without checking it again. The document, the dialogs, the window placement and the file readers all depend on that promise. It is kept by BringIntoRange and BringNumberIntoRange, and both take the SettingKey at its word. If the key itself is declared wrongly, the promise fails, and nothing in the present code notices.

There are three ways for it to fail. In BringIntoRange, a choice outside its limits becomes key.defaultValue, and that default is returned without being compared with key.min and key.max. An integer goes through std::clamp, which has undefined behaviour when the lower limit is greater than the upper one. In BringNumberIntoRange, a NaN returns DefaultNumber(key) directly, so the default text is not clamped on that path either.

DefaultNumber has a weakness of its own. It starts from 0 and ignores whether ScanFloat succeeds, so a default text that is not a number silently becomes 0. A text that is only partly a number is worse, because ScanFloat takes the longest number at the start. A default typed as "24,2" would therefore give 24, which looks plausible enough to go unnoticed.

The last kind of fault concerns the place where a value is stored. Reading and writing use key.section and key.key and nothing else, so two keys that share both would overwrite each other's value. An empty name, or one containing a bracket or an equals sign, would probably cause trouble in the INI file behind the application's store.

All of these are mistakes in constants, so the compiler can find them. The table kAllKeys is already constexpr and points to constexpr keys, which means that a static_assert can go through it. I prefer that to a check at run time: a wrong declaration is a programming error, a user can do nothing about it, and a check on every read would cost time for a fault that cannot change after compilation. A unit test over AllSettingKeys could cover part of this, but clamping with swapped limits should not get as far as a test.

I write each rule as a small constexpr predicate on a SettingKey. FirstKeyBreaking applies a predicate to the table and returns the position of the first key that breaks it, or kKeyCount if there is none. Returning the position instead of a bool is deliberate. Many compilers show both sides of a failed comparison in a static_assert, so the message can lead straight to the faulty entry rather than only saying that one exists.

HasPlainNames accepts capital letters, digits and the underscore, and rejects an empty name. The declared names, such as "OPTION", "3D" and "SIZE_X", fit this rule. Insisting on capitals also means that no two names can differ by letter case alone, which matters if a store ignores case. The recent-file names such as "File1" would not pass, but they are built from an index and are not in the table. HasOwnPlace counts the entries with the same section and key and requires exactly one, so it also catches a key that is listed twice.

HasOrderedLimits compares both pairs of limits whatever the kind is. This needs no switch, because the pair that a kind does not use holds equal zeros by default, and zero is not greater than zero. HasUsableDefault does depend on the kind. Flags, choices and integers must have defaultValue within min and max, a number must have a default text that reads as a value within minNumber and maxNumber, and a text key has no range to respect.

The number case needs some care, because ScanFloat is an ordinary function and cannot run in a constant expression. I add ReadPlainDecimal for the check alone, and reading continues to use ScanFloat. It accepts an optional minus sign, digits and at most one point, and it rejects everything else, including exponents and white space. That is stricter than ScanFloat, but a default text written in source code has no need of those forms, and the declared ones, such as "40.00" and "24.2", are plain decimals. It converts to float before the comparison, since the limits are floats and a default equal to a limit such as 0.1f should not fail because of the extra precision of a double.

The test for a choice lying within its limits is currently written out three times: once in BringIntoRange and twice in ReadSetting. HasUsableDefault would need it a fourth time, so I move it to IsInRange and use that everywhere. ReadSetting can then call BringIntoRange on the caller's default when the stored choice is invalid, because that call already keeps a valid choice and replaces an invalid one with the key's default.

Take a choice with limits 0 and 2 and default 1. If the store holds 5 and the caller passes 7 as the default, the present code finds 5 invalid, then finds 7 invalid, and returns 1. The new code finds 5 invalid and calls BringIntoRange with 7, which also returns 1. If the caller passes 2, both versions return 2. If the store holds 0, both return 0 whatever the caller passes.

Now suppose that the same choice is declared with default 3 by mistake. At present it compiles, and a stored 5 is read through ReadSetting as 3, which is outside the limits that the key states. With the check, IsInRange(key, 3) is false, HasUsableDefault fails and the build stops. A number default of "24,2" is handled in the same way: today it is read as 24, whereas ReadPlainDecimal returns false at the comma. A correct text such as "0.32" collects 32 as its digits and 100 as its scale, and so gives 0.32.

The checks reach only what kAllKeys lists. A key that is declared in the header but left out of the table still reads and writes as before, without being verified, and I say so in the comment above the table. For that reason I leave the start value of 0 in DefaultNumber, and its comment now says which keys can still depend on it. The functions for reading and writing keep their signatures, so callers are not affected.

The build itself is the main test of the table, since this file does not compile unless every listed key passes. What unit tests should pin down is that ReadSetting has not changed for choices: an invalid stored value with a valid caller default, the same with an invalid caller default, and a valid stored value. A NaN passed to BringNumberIntoRange should still give the key's default, and an infinity should still end at a limit.

@@ -2,12 +2,15 @@
  * Reads and writes settings through key descriptions that carry section, name, default and limits.
  * Reading an integer or a number takes the stored value, or a default in its place, and brings it
  * into the key's range, while writing stores the value unchecked. Floating-point numbers are kept
- * as text and scanned when read.
+ * as text and scanned when read. Because reading relies on the limits and defaults of a key, the
+ * build checks them, together with the names, for every key in the table.
  */
 #include "doc/settings_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/machine_profiles.h"
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-// AllSettingKeys hands out this table; reading and writing by key do not consult it. Names built
-// from an index, such as those of the recent files, are not listed.
+constexpr bool IsInRange(const SettingKey& key, int32_t value) {
+  return value >= key.min && value <= key.max;
+}
+
+// AllSettingKeys hands out this table, and the static_asserts below go through it. Reading and
+// writing by key do not consult it, so a key missing here still works but goes unchecked. Names
+// built from an index, such as those of the recent files, are not listed.
 constexpr const SettingKey* kAllKeys[] = {
     &kScale,
     &kMatX,
@@ -76,8 +84,77 @@
     &kToolTable,
 };
 
+constexpr size_t kKeyCount = std::size(kAllKeys);
+
+// The position in the table of the first key that breaks the rule, or kKeyCount if none does. A
+// compiler that prints both sides of a failed static_assert thus shows which entry is wrong.
+constexpr size_t FirstKeyBreaking(bool (*rule)(const SettingKey&)) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (!rule(*kAllKeys[i])) return i;
+  }
+  return kKeyCount;
+}
+
+// Capitals, digits and '_' only: nothing that an INI file gives a meaning to, and no two names
+// that differ by letter case alone.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool HasPlainNames(const SettingKey& key) {
+  return IsPlainName(key.section) && IsPlainName(key.key);
+}
+
+// Keys with the same section and name would overwrite each other's value.
+constexpr bool HasOwnPlace(const SettingKey& key) {
+  int32_t count = 0;
+  for (const SettingKey* other : kAllKeys) {
+    if (other->section == key.section && other->key == key.key) ++count;
+  }
+  return count == 1;
+}
+
+// The pair of limits that a kind does not use is 0 and 0, which passes.
+constexpr bool HasOrderedLimits(const SettingKey& key) {
+  return key.min <= key.max && key.minNumber <= key.maxNumber;
+}
+
+// ScanFloat cannot run at compile time. This reads plain decimals such as "-0.32" and refuses
+// everything else, exponents and white space included.
+constexpr bool ReadPlainDecimal(std::string_view text, float& value) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (afterPoint) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (anyDigit) value = static_cast<float>((negative ? -digits : digits) / scale);
+  return anyDigit;
+}
+
+constexpr bool HasUsableDefault(const SettingKey& key) {
+  if (key.kind == SettingKind::kText) return true;
+  if (key.kind != SettingKind::kNumber) return IsInRange(key, key.defaultValue);
+  float value = 0.0f;
+  return ReadPlainDecimal(key.defaultText, value) && value >= key.minNumber && value <= key.maxNumber;
+}
+
 float DefaultNumber(const SettingKey& key) {
-  // The start value 0 is what a default text that does not scan would give.
+  // The default text of a listed key always scans; the start value 0 is for a key outside the table.
   float value = 0.0f;
   ScanFloat(key.defaultText, value);
   return value;
@@ -85,6 +162,9 @@
 
 }  // namespace
 
+static_assert(FirstKeyBreaking(HasPlainNames) == kKeyCount, "a setting key has an unsuitable section or name");
+static_assert(FirstKeyBreaking(HasOwnPlace) == kKeyCount, "two setting keys share a section and name");
+
 std::span<const SettingKey* const> AllSettingKeys() { return kAllKeys; }
 
 // The index counts from 0 and the name from 1: 0 gives "File1".
@@ -92,6 +172,11 @@
 
 // Unlike the recent files, the name keeps the index: 0 gives "TEXT0".
 std::string TextureListKey(int32_t index) { return "TEXT" + std::to_string(index); }
+
+// The functions below return defaults as declared and pass the limits to std::clamp, whose
+// behaviour is undefined when they are swapped.
+static_assert(FirstKeyBreaking(HasOrderedLimits) == kKeyCount, "a setting key has its limits swapped");
+static_assert(FirstKeyBreaking(HasUsableDefault) == kKeyCount, "a setting key has a default it would not accept");
 
 int32_t BringIntoRange(const SettingKey& key, int32_t value) {
   switch (key.kind) {
@@ -100,7 +185,7 @@
     case SettingKind::kChoice:
       // A choice out of range becomes the default instead of the nearest limit: with 0..2 and
       // default 1, 5 gives 1, where an integer would give 2.
-      return value >= key.min && value <= key.max ? value : key.defaultValue;
+      return IsInRange(key, value) ? value : key.defaultValue;
     case SettingKind::kInteger:
       return std::clamp(value, key.min, key.max);
     case SettingKind::kText:
@@ -116,10 +201,9 @@
 
 int32_t ReadSetting(const SettingsStore& store, const SettingKey& key, int32_t defaultValue) {
   const int32_t value = store.GetInt(key.section, key.key, defaultValue);
-  // A computed default outside the range is still brought into it; a choice then falls back
-  // to the caller's default only when that one is valid.
-  if (key.kind == SettingKind::kChoice && !(value >= key.min && value <= key.max))
-    return defaultValue >= key.min && defaultValue <= key.max ? defaultValue : key.defaultValue;
+  // A computed default outside the range is still brought into it. An invalid choice falls back to
+  // the caller's default first, and to the key's own only when the caller's is invalid too.
+  if (key.kind == SettingKind::kChoice && !IsInRange(key, value)) return BringIntoRange(key, defaultValue);
   return BringIntoRange(key, value);
 }
 
@@ -138,6 +222,7 @@
 float BringNumberIntoRange(const SettingKey& key, float value) {
   // NaN compares false with both limits, so clamp would hand it back unchanged; infinities do end
   // at a limit.
+  // The default of a listed key lies within the limits, so it needs no clamp.
   if (std::isnan(value)) return DefaultNumber(key);
   return std::clamp(value, key.minNumber, key.maxNumber);
 }
